While a face moves, drawEffect fills the entire output with the zero-motion program and then draws the remap again over the part that the map moves. Those pixels are shaded twice. For a face close to the camera, that costs almost twice as much as a single full-frame remap, so the split meant to save work loses it.

When the frame is split, the base picture should shade each output pixel once. The resulting image, the reported movedArea, the full-frame and copy paths, and the fine entries drawn on top should stay as they are.

When there is a motion map, a zero texel and limitToFaces is on, drawEffect computes the rectangle that the map can move and stores it in movedArea if it is smaller than the frame. The split path then runs zeroMotionProgram_ without a scissor, so it covers the whole framebuffer. After that it enables the scissor test and draws remapProgram_ inside the rectangle. Everything the first draw put in that rectangle is immediately replaced.

The waste grows with the face. Take a 1920x1080 output, which has 2,073,600 pixels, and a moved rectangle of 600x800, which has 480,000. The present lines shade 2,073,600 plus 480,000, so 2,553,600 pixels. With a close-up whose rectangle is 1800x1000, the remap adds 1,800,000 pixels and the total is 3,873,600. The full-frame remap would have shaded 2,073,600, yet the present test still chooses the split, because it only asks whether the rectangle is smaller than the frame.

One answer would be to tighten that test, for example to split only below half the frame. That needs a guessed threshold, and it still shades the rectangle twice whenever the split is chosen. It would also change when movedArea is set, and that member is public for tests. I prefer to remove the overlap itself, because then the existing comparison becomes correct as it stands: a split never shades more base pixels than one full-frame pass.

The zero-motion program therefore only needs to draw what lies around the rectangle. A frame with a rectangular hole always divides into at most four rectangles: a full-width band below, a full-width band above, and the pieces to the left and right at the height of the hole. bandsAround returns these four, and any of them may be empty.

For the 600x800 rectangle placed at x 700 and y 100, the bands are 1920x100 below, 1920x180 above, 700x800 on the left and 620x800 on the right. Their pixel counts are 192,000, 345,600, 560,000 and 496,000, which add up to 1,593,600. With the remap's 480,000 the total is exactly 2,073,600, so every pixel is shaded once and none is missed.

The empty moved rectangle needs care, because it is a real case: when the map displaces nothing, the rectangle is 0, 0, 0, 0 and the split path is still chosen. Here the band above starts at row 0 and is 1920x1080, while the other three have no pixels. The result is one full-frame draw of the zero-motion program and no remap draw, as today. No special branch is needed, since the arithmetic covers it.

A rectangle that touches an edge of the frame behaves the same way. The band on that side gets a width or height of zero and is skipped. If a rectangle ever reached past the frame, the size on that side would be negative. It would be skipped too, before glScissor could reject it with an error.

The picture should not change. A scissored draw still rasterises the same full quad with the same program, uniforms and textures, and the scissor only discards fragments outside the rectangle. The present code already relies on this when it draws the remap under a scissor on top of the zero-motion picture. Drawing one GPURemapProgram several times after setting its textures once is also established, because the fine entries do that for each group.

There is one side effect to handle. Today the first draw of the split runs without a scissor and probably clears the whole framebuffer. If every draw is scissored, a tile-based GPU may have to load the previous contents of the output before it can draw the bands. I therefore clear the colour buffer once, before the scissor test is switched on. The colour of that clear does not matter, since the bands and the rectangle together overwrite every pixel.

The cost of this approach is more draw calls: up to four bands plus the remap, instead of two draws. Each one is a quad with almost no vertex work and, for the bands, no change of uniform values between draws. Against hundreds of thousands of fragments saved per frame I consider that a good trade, although real devices still have to confirm the gain.

The scissor state now surrounds a loop in two places, the split and the fine entries. I put it into a small ScissorScope in the anonymous namespace. It enables the test on construction, disables it on destruction and draws a program in one rectangle at a time. In both places it sits in an inner block, so the test is off again before unbindFrameBuffer runs, which is the present order.

The choice of the rectangle moves next to bandsAround, as remapRect, since the two functions describe complementary parts of the same frame. Its rules are unchanged: an empty box gives an empty rectangle, a box showing no pixel does too, and a rectangle as large as the frame gives no value, so the full-frame remap is used. The products stay 64-bit. movedArea therefore holds the same value as before for the same frame.

I considered leaving out the pixels under the fine entries as well, since those are also drawn over the base picture. Cutting several small eye rectangles out of the bands and the moved rectangle would produce many more pieces for a small saving. The fine entries also run after paths that do not split at all. They stay an overlay on a complete base picture, which keeps that step independent of how the base was drawn.

A test should render the same frame with limitToFaces on and off and compare the two outputs, paying particular attention to the rows and columns on each side of movedArea, where a gap or an off-by-one would show. It should cover a rectangle inside the frame, one touching an edge, and a map that moves nothing. Filling the output with an unusual colour beforehand helps as well, because a pixel missed by every band would then hold neither that colour nor the right one, only the clear colour.

@@ -3,9 +3,10 @@
  * through it into the output framebuffer. UpdateParams copies the stored settings into options_
  * and pushes style, area strengths and factors into the face-shape program, which keeps them for
  * later frames. drawEffect then hands over size and landmarks, draws the map and composes the
- * output: base picture first, fine entries over it, debug dots last. The programs live from Init
- * to Release, and the methods test those pointers because settings may arrive while they are
- * absent.
+ * output: base picture first, fine entries over it, debug dots last. Where the map moves only part
+ * of the frame, the remap draws that rectangle and the zero-motion program the bands around it, so
+ * the base picture shades no pixel twice. The programs live from Init to Release, and the methods
+ * test those pointers because settings may arrive while they are absent.
  */
 #include "gpu_implement/gl/effect/effect_gpu_face_shape.h"
 
@@ -21,6 +22,7 @@
 #include "foundation/engine_logger.h"
 #include "vistrel/ve_status.h"
 #include "gpu_implement/gl/base/draw_pass.h"
+#include "gpu_implement/gl/base/gl_program.h"
 #include "gpu_implement/gl/effect/effect_registry.h"
 #include "face/face_landmarks.h"
 
@@ -28,6 +30,56 @@
 namespace {
 
 constexpr float kDotColour[3] = {0.0f, 1.0f, 0.0f};
+
+// x, y, width and height in output pixels, in the order glScissor takes them.
+using PixelRect = std::array<int, 4>;
+
+// The 64-bit product keeps large sizes from overflowing.
+int64_t pixelCount(const PixelRect& rect) { return static_cast<int64_t>(rect[2]) * rect[3]; }
+
+// The output pixels the remap has to draw for a map that moves the input-pixel box (x0, y0, x1, y1);
+// no value when that is the whole frame.
+std::optional<PixelRect> remapRect(const std::array<float, 4>& box, int width, int height) {
+    // A map that moves nothing (its entries all left to the fine remap) leaves only the bands.
+    constexpr PixelRect kNowhere = {0, 0, 0, 0};
+    // A left edge beyond the right edge marks an empty box. An empty rectangle still selects the
+    // split, whereas no value at all means the full-frame remap.
+    const PixelRect moved =
+        box[0] > box[2] ? kNowhere : GPURemapProgram::outputRect(box, width, height).value_or(kNowhere);
+    // The split shades as many pixels as the full-frame remap, but fewer of them through the map.
+    // With an equal area no band is left, and the plain remap does the same in one pass.
+    if (pixelCount(moved) >= pixelCount({0, 0, width, height})) return std::nullopt;
+    return moved;
+}
+
+// The frame without the hole: full-width bands below and above it, then the pieces to its left and
+// right. They do not overlap, and any of them may be empty. Around an empty hole they still cover
+// the whole frame: {0, 0, 0, 0} leaves it all to the band above.
+std::array<PixelRect, 4> bandsAround(const PixelRect& hole, int width, int height) {
+    const int left = hole[0];
+    const int bottom = hole[1];
+    const int right = left + hole[2];
+    const int top = bottom + hole[3];
+    return {PixelRect{0, 0, width, bottom}, PixelRect{0, top, width, height - top},
+            PixelRect{0, bottom, left, hole[3]}, PixelRect{right, bottom, width - right, hole[3]}};
+}
+
+// The scissor test is context state: left on, it would clip later passes. This switches it on for
+// its own lifetime only.
+class ScissorScope {
+public:
+    ScissorScope() { glEnable(GL_SCISSOR_TEST); }
+    ~ScissorScope() { glDisable(GL_SCISSOR_TEST); }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+
+    // Draws the program inside the rectangle; nothing when that holds no pixel.
+    void draw(GLProgram& program, const PixelRect& rect) const {
+        if (rect[2] <= 0 || rect[3] <= 0) return;
+        glScissor(rect[0], rect[1], rect[2], rect[3]);
+        program.draw();
+    }
+};
 
 }  // namespace
 
@@ -155,23 +207,11 @@
     const std::shared_ptr<TextureBase> motion = faceShapeProgram_->getMotionTexture();
     // Outside the map's reach the remap only crops and moves by the map's
     // zero, as the program that reads one texel of that zero for every pixel
-    // does; the remap is drawn over the rest.
-    const std::array<float, 4>& box = faceShapeProgram_->motionBox();
+    // does; that program draws the bands around the moved rectangle, and the
+    // remap draws the rectangle itself.
     const auto zeroTexel = faceShapeProgram_->zeroTexel();
-    std::optional<std::array<int, 4>> moved;
-    if (motion && zeroMotionProgram_ && zeroTexel && limitToFaces) {
-        // A map that moves nothing (its entries all left to the fine remap) leaves only the copy.
-        constexpr std::array<int, 4> kNowhere = {0, 0, 0, 0};
-        // A left edge beyond the right edge marks an empty box. An empty rectangle still selects
-        // the split path below, whereas no value at all means the full-frame remap.
-        moved = box[0] > box[2] ? kNowhere : GPURemapProgram::outputRect(box, width, height).value_or(kNowhere);
-    }
-    // The split pays only when the rectangle is smaller than the frame: 600x800 is 480,000 pixels
-    // against 2,073,600 for 1920x1080. An equal area drops to the full-frame remap, which needs
-    // one pass instead of two. The 64-bit products keep large sizes from overflowing.
-    movedArea = moved && static_cast<int64_t>((*moved)[2]) * (*moved)[3] < static_cast<int64_t>(width) * height
-                    ? moved
-                    : std::nullopt;
+    const bool canSplit = motion && zeroMotionProgram_ && zeroTexel && limitToFaces;
+    movedArea = canSplit ? remapRect(faceShapeProgram_->motionBox(), width, height) : std::nullopt;
     // A set movedArea implies that the zero-motion program and the zero texel exist, so neither is
     // tested again here.
     if (motion && movedArea) {
@@ -179,14 +219,15 @@
         zeroMotionProgram_->setInputAndMapTex(inputTexture, motion);
         zeroMotionProgram_->setZeroTexel((*zeroTexel)[0], (*zeroTexel)[1]);
         outputFBO->bindFrameBuffer();
-        zeroMotionProgram_->draw();
-        if ((*movedArea)[2] > 0 && (*movedArea)[3] > 0) {
-            // The scissor test is context state, so it is switched off again right after this
-            // draw; left on, it would clip later passes.
-            glEnable(GL_SCISSOR_TEST);
-            glScissor((*movedArea)[0], (*movedArea)[1], (*movedArea)[2], (*movedArea)[3]);
-            remapProgram_->draw();
-            glDisable(GL_SCISSOR_TEST);
+        // The draws below cover every pixel between them, but each only a part. Clearing the whole
+        // framebuffer first spares a tile-based GPU from loading the old picture for them.
+        glClear(GL_COLOR_BUFFER_BIT);
+        {
+            const ScissorScope scissor;
+            for (const PixelRect& band : bandsAround(*movedArea, width, height)) {
+                scissor.draw(*zeroMotionProgram_, band);
+            }
+            scissor.draw(*remapProgram_, *movedArea);
         }
         outputFBO->unbindFrameBuffer();
     } else if (motion) {
@@ -204,18 +245,16 @@
     if (motion && fineRemapProgram_ && !faceShapeProgram_->fineEntries().empty()) {
         fineRemapProgram_->setInputAndMapTex(inputTexture, motion);
         outputFBO->bindFrameBuffer();
-        glEnable(GL_SCISSOR_TEST);
-        // One group of entries whose reach overlaps at a time: its rectangle, its entries.
-        for (const auto& group : GPURemapProgram::fineGroups(faceShapeProgram_->fineEntries())) {
-            fineRemapProgram_->setFineEntries(group);
-            // Asked after setFineEntries, since the rectangle belongs to the group just set. A
-            // group without one draws nothing.
-            if (const auto rect = fineRemapProgram_->fineRect()) {
-                glScissor((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
-                fineRemapProgram_->draw();
+        {
+            const ScissorScope scissor;
+            // One group of entries whose reach overlaps at a time: its rectangle, its entries.
+            for (const auto& group : GPURemapProgram::fineGroups(faceShapeProgram_->fineEntries())) {
+                fineRemapProgram_->setFineEntries(group);
+                // Asked after setFineEntries, since the rectangle belongs to the group just set. A
+                // group without one draws nothing.
+                if (const auto rect = fineRemapProgram_->fineRect()) scissor.draw(*fineRemapProgram_, *rect);
             }
         }
-        glDisable(GL_SCISSOR_TEST);
         outputFBO->unbindFrameBuffer();
     }
 
